The race test for the agent's own files runs appending, starting from zero, reading and replacing against someone who changes the path. `Dir::OwnFileSizeOrRemove` never runs there, although it deletes whatever it does not take for an own file. Please run the size look under the same attacks: a link swapped in for the own file, and a second name or a link planted at a free path. The file outside must survive, and only the own file's size may be reported. When a planting row starts, the own file must be recognised once. The existing rows keep their checks.

`Op` names four operations: `kAppend`, `kFromZero`, `kRead` and `kReplace`. `Dir` has a fifth operation that meets the same hostile path, `OwnFileSizeOrRemove`. It returns the size of an own file, and it removes anything else at the name: the link itself, never its target. An operation that deletes on the strength of a look is worth racing, and this test does not do so today.

Two slips are possible there. If the look followed a symbolic link, it would report the size of the file outside as if it were the agent's, and a caller that counts on that size would probably continue a transfer at the wrong offset. If the removal followed the link, it would delete a file the agent never made. Neither has to show as changed bytes, so the new operation needs checks of its own.

I add `kSize` to `Op` and give it three rows in the existing table. A separate test would need its own attacking thread, time limit and cleanup, while a row only has to choose an `Attack` and an `Op`. The rows use `kSwapForLink`, `kPlantSecondName` and `kPlantLink`, all aimed at the own file's name. I leave `at_temporary` at its default, because the size look does not use the temporary name that a replacement is written under.

The expected size is simple to state. The look writes nothing, so in these rows the own file always has the 3 bytes of "abc", while the file outside has 6. When the own file is at the path, the answer must be 3. When a link or a second name is there, the answer must be `nullopt`, and so it must be when nothing is there. A look that followed the link would answer 6, and one that reported the link's own size would normally give the length of the target path. I therefore compare with 3 and do not merely exclude 6: any other size is kept in `wrong_size` and fails the row.

For the removal I check that the name of the file outside still exists after each look. The file's contents alone would be a late witness, because a descriptor that is already open can still read a file whose name is gone. `::access` on `theirs` answers the question directly. The call sits inside the `kSize` branch, so the other operations do not pay for it and their loops keep their speed. That matters because the frequency of their rounds is what makes the race likely.

The branch leaves the loop as soon as it sees a wrong size or a missing file. `rounds` then still holds the round in which it happened, and the messages after the loop can name it. I put the branch first in the chain, next to the variables it fills, and the `kRead` branch follows as an `else if` with the same body. The loop condition stays as it is, so each new row is bounded by `kRounds` and `until` like the others.

These negative checks alone would accept a look that removes everything and always returns `nullopt`. The planting rows allow a firm positive check. Such an attack acts only while the path is free, so the first round must find the own file and report 3. After that round the path has to be freed for the attack to get its turn, which the loop probably does already for the existing planting rows. From then on only the foreign entry or nothing can be there, so `own_sizes` must be exactly 1.

I do not ask for the same in the swapping row. There the number of looks that meet the own file depends on how the two threads are scheduled, and a check on it would tie the test to timing. The look may also remove the own file when it judged a link and the path changed before the removal. That is harmless here, because the row only promises that the file outside survives and that no foreign size is reported. The attacker has to put missing pieces back for this row to stay useful, and it probably does so, since `kFromZero` also removes links it finds.

A second name stays distinguishable throughout its row. While the planted name is at the path, the file outside has at least two names, so the look cannot take it for an own file, which by the contract of `Dir` has no other name. The expectation thus follows from the documented behaviour and does not depend on luck in the race.

The comment above the test says that the file outside is never written and never read. It should now also promise that the file is never removed and that its size is never taken for the own file's. The new code uses `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly. The existing content and read checks still run for each row, the new ones included.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,7 +40,15 @@
   kPlantLink,
 };
 
-enum class Op { kAppend, kFromZero, kRead, kReplace };
+// What the agent does at the path meanwhile, again and again.
+enum class Op {
+  kAppend,
+  kFromZero,
+  kRead,
+  kReplace,
+  // Asks for the own file's size, which removes anything else at the path.
+  kSize,
+};
 
 // Makes a file with text at path; false when it cannot.
 bool MakeFile(const std::string& path, std::string_view text) {
@@ -47,8 +57,9 @@
 }
 
 // Whatever is swapped in at the path while the own-file operations run, the
-// file outside is never written and never read: the look before the open
-// cannot be the only guard. Each row runs for a bounded number of rounds and
+// file outside is never written, never read and never removed, and its size is
+// never taken for the own file's: the look before the open cannot be the only
+// guard. Each row runs for a bounded number of rounds and
 // a bounded time; a slip in the open shows in every run, mostly within a few
 // hundred rounds.
 TEST(OwnFileConcurrentTest, AFileOutsideIsNeverReachedWhateverIsSwappedInAtThePath) {
@@ -75,6 +86,12 @@
        Attack::kPlantSecondName, Op::kReplace, true},
       {"replacing while a link to the file outside is planted whenever the temporary name is free",
        Attack::kPlantLink, Op::kReplace, true},
+      {"looking at the size while the path swaps between the own file and a link to the file outside",
+       Attack::kSwapForLink, Op::kSize},
+      {"looking at the size while a second name of the file outside is planted whenever the path is free",
+       Attack::kPlantSecondName, Op::kSize},
+      {"looking at the size while a link to the file outside is planted whenever the path is free",
+       Attack::kPlantLink, Op::kSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +139,25 @@
     const auto until = std::chrono::steady_clock::now() + kTimeLimit;
     int rounds = 0;
     bool read_theirs = false;
+    // Looking at the size writes nothing, so the own file keeps the 3 bytes of
+    // "abc" there; the file outside has 6.
+    constexpr std::int64_t own_size = 3;
+    int own_sizes = 0;
+    std::optional<std::int64_t> wrong_size;
+    bool removed_theirs = false;
     for (; rounds < kRounds && std::chrono::steady_clock::now() < until; ++rounds) {
-      if (c.op == Op::kRead) {
+      if (c.op == Op::kSize) {
+        const std::optional<std::int64_t> size = folder.OwnFileSizeOrRemove(name);
+        if (size == own_size) {
+          ++own_sizes;
+        } else {
+          wrong_size = size;
+        }
+        // Only the entry at the path may go, never what it leads to. The open
+        // descriptor would not show that the name is gone.
+        removed_theirs = ::access(theirs.c_str(), F_OK) != 0;
+        if (wrong_size || removed_theirs) break;
+      } else if (c.op == Op::kRead) {
         if (Result<std::string> text = folder.ReadOwnFile(name, 64); text && *text == kTheirs) read_theirs = true;
       } else if (c.op == Op::kReplace) {
         (void)folder.ReplaceOwnFile(name, "X", 0644);
@@ -145,6 +179,13 @@
 
     EXPECT_EQ(testing::ReadFile(theirs), kTheirs) << "changed in round " << rounds;
     EXPECT_FALSE(read_theirs) << "read in round " << rounds;
+    EXPECT_FALSE(wrong_size.has_value()) << "a size of " << wrong_size.value_or(0) << " in round " << rounds;
+    EXPECT_FALSE(removed_theirs) << "removed in round " << rounds;
+    if (c.op == Op::kSize && c.attack != Attack::kSwapForLink) {
+      // Planting waits for a free path: the first look finds the own file
+      // there, and no later one does.
+      EXPECT_EQ(own_sizes, 1);
+    }
     struct stat st{};
     ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
